Dragging a corner handle always holds the opposite corner still, so enlarging a selection already centred on its subject means resizing and then moving it back. Holding Control during a corner drag should resize the selection around its centre, keeping the aspect ratio and staying inside the picture bounds.

During a drag, OnMouse redraws the picture, calls Move or Resize depending on m_nState, and then calls DrawTool. Resize receives only x and y, so the modifier bits in flags have no influence on the shape. Every corner drag therefore gives the same result with or without Control. The bit already exists as kMouseControl among the mouse flags, so the need can be met inside this file without a new parameter or a new member.

I prefer a separate calculation to extending Resize, because a centred resize does not depend on which handle is gripped: only the pointer's distance from the centre matters. I take half-sides as integers and build the rectangle symmetrically around an integer centre. The next mouse event then computes the same centre again, so repeated events cannot make the selection drift. An odd width or height can shift the centre by half a pixel once, which is acceptable. Each half-side is at least half of kMinSide, but the distance from the centre to the nearest bound wins over that minimum. Ratio then decides which half-side has to shrink to fit the aspect.

Take a selection of (100, 100, 200, 200) in bounds of (0, 0, 400, 400) with aspect 1.0, the bottom-right handle gripped and the pointer at (230, 240). Today Control changes nothing, and the top-left corner probably stays at (100, 100). With Control honoured, the centre is (150, 150) and the half-sides are 80 and 90. The ratio is below 1, so both become 80 and the selection is (70, 70, 230, 230). If the selection is (0, 100, 100, 200) instead, the centre is only 50 from the left bound, so the same pointer leaves it unchanged.

The opposite corner now moves as well, so m_ptAnchor has to be refreshed from the new rectangle. Otherwise, letting go of Control in the middle of a drag would resume from an outdated corner. Any non-zero flags still count as a held button, so Control is best pressed after gripping the handle, and the drag ends only once the flags are zero. A test should pin down both rectangles above, the minimum size with the pointer near the centre, and a drag that drops Control halfway.

@@ -63,6 +63,22 @@
 double Ratio(int32_t width, int32_t height)
 {
     return height == 0 ? 1000.0 : double(width) / double(height);
+}
+
+// The box of the given aspect around the centre of sel, sized by the distance of (x, y) from that
+// centre. It stays inside the bounds b, even where they leave less room than the smallest side.
+RECT ResizeAboutCentre(const RECT& sel, const RECT& b, double aspect, int32_t x, int32_t y)
+{
+    constexpr int32_t kMinHalf = CSelectionTool::kMinSide / 2;
+    const int32_t cx = (sel.left + sel.right) / 2;
+    const int32_t cy = (sel.top + sel.bottom) / 2;
+    int32_t halfW = std::min({std::max({x - cx, cx - x, kMinHalf}), cx - b.left, b.right - cx});
+    int32_t halfH = std::min({std::max({y - cy, cy - y, kMinHalf}), cy - b.top, b.bottom - cy});
+    if (Ratio(halfW, halfH) > aspect)
+        halfW = int32_t(halfH * aspect);
+    else
+        halfH = int32_t(halfW / aspect);
+    return RECT{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 
 } // namespace
@@ -154,10 +170,15 @@
             // painted over the fresh picture at its new place.
             if (picture)
                 picture->DrawPicture(false);
-            if (m_nState == StateMoving)
+            if (m_nState == StateMoving) {
                 Move(x, y);
-            else
+            } else if (flags & kMouseControl) {
+                // The opposite corner moves too, so the anchor follows it for when Control is let go.
+                m_rcSel = ResizeAboutCentre(m_rcSel, m_rcBounds, m_dAspect, x, y);
+                m_ptAnchor = OppositeCorner(m_rcSel, m_nHandle);
+            } else {
                 Resize(x, y);
+            }
             DrawTool();
         }
     } else {
